When libjpeg, libpng or libheif rejects a fixture while it is being encoded or written, the test helpers throw a fixed sentence such as "fixture JPEG encode failed". The library's own explanation is discarded, and nothing says which picture or settings were involved. A failing test then gives no clue whether the input, the options or the installed codec is at fault. Please make these JPEG, PNG and HEIC failures report the picture's size, the main settings used and the reason the library gives. Keep the existing sentences at the start of the messages, and leave successful encodes unchanged.

The three encoders fail in the same unhelpful way. Each library knows exactly why it gave up, and each time the code reduces that knowledge to a yes or no before it throws. `jpeg_fail` jumps without asking libjpeg for its text, `png_fail` does not even name its message parameter, and the two HEIC checks read only `.code` from the `heif_error` they receive. What reaches the test log is a constant string that is the same for every picture and every cause.

That matters because these helpers are called from many tests and from some benchmarks, often with several fixtures in one table. A sentence without a size or a setting does not even tell which row failed. So I want two things in each message: what was asked for, and what the library said about it. The old sentence stays as the beginning, so a search for it still finds the failure.

For JPEG, the text has to be collected inside the error handler. `JpegErr` already travels with the error manager, and `jpeg_fail` already casts back to it to reach the jump buffer, so a message array next to that buffer is the natural place. libjpeg's `format_message` builds the text from the code and parameters held in the manager, and it expects a buffer of `JMSG_LENGTH_MAX` characters, which is the size I give the array. I could format later, in `jpeg_encode`, but doing it at the moment of the error means that no later libjpeg call can disturb those parameters. `jpeg_mem_dest` and the rest of the encoding path need no change.

For PNG, the handler receives the text directly, but the pointer is only safe to use during the callback, since libpng may well compose the message in a temporary buffer. I therefore copy it into a small struct that is registered as libpng's error pointer, where `png_create_write_struct` currently gets `nullptr`. The struct is declared before the writer is created, so it exists for every callback. `snprintf` cuts a text that does not fit 256 characters and always terminates it, which is good enough for a diagnostic.

I use plain character arrays rather than `std::string` in both handlers on purpose. Both leave through a long jump, and a string that is alive in a skipped frame would never be destroyed. With arrays owned by the function that throws, the handlers create no object with a destructor, and the strings are only built after control is back in ordinary C++ code. Throwing straight from the handlers would look shorter, but the exception would have to pass through C library frames, which is not dependable.

HEIC needs no callback, because libheif returns its error by value. I keep that value in a local and use its `message`. The pointer may refer to storage owned by the context, so it must be read while the context still exists. It is, because the exception object with its own copy of the text is complete before unwinding releases `ctx`.

All four throw sites build the same shape of message, so one helper makes it: the failed step, the input in brackets, then the reason. It returns a `std::runtime_error`, so the exception type is the same as today. If a library supplies a null or empty reason, the helper writes "no reason given", so the message never ends in a bare colon and a null pointer is never turned into a string.

Take a picture 70000 pixels wide and 1 high, passed to the JPEG encoder as RGB at quality 95. That is probably above libjpeg's dimension limit. Today the exception says "fixture JPEG encode failed" and stops there. With the new lines it starts "fixture JPEG encode failed (70000x1, 3 components, quality 95): " and continues with libjpeg's sentence about the limit. For HEIC, if the second of two 64x48 images fails at quality 90, the present text is "fixture HEIC encode failed". The new one begins "fixture HEIC encode failed (64x48, image 2 of 2, quality 90): " and ends with libheif's explanation.

Successful encodes take the same route as before. The message arrays start zeroed and are read only when `ok` is false, and the two HEIC calls receive the same arguments as now. The comment above `png_fail` says that the message is dropped, so it has to be rewritten along with the handler.

A test should use an input that libjpeg is sure to refuse, and check that the exception text starts with the old sentence, contains the size, and has something after the closing bracket and colon. It should not compare the library's wording, which can differ between versions and between libjpeg and its compatible replacements. The PNG and HEIC write failures are harder to provoke from a valid picture, so I would rely on review there rather than contrive an input.

@@ -112,18 +112,40 @@
     return b;
 }
 
+// ---- Errors ----
+namespace {
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The exception for a fixture that a codec library refused: the failed step, the input it was given
+// and the library's own text, as in "fixture PNG encode failed (8x6, ...): reason". A null or empty
+// reason is spelled out, so the message never ends in a bare colon.
+std::runtime_error codec_error(const std::string& step, const std::string& input, const char* reason) {
+    const std::string text = reason && *reason ? reason : "no reason given";
+    return std::runtime_error(step + " (" + input + "): " + text);
+}
+}  // namespace
+
 // ---- JPEG ----
 namespace {
 // The manager must stay the first member: libjpeg only knows a pointer to it, and jpeg_fail casts
-// that pointer back to the whole struct to reach the jump buffer.
+// that pointer back to the whole struct to reach the jump buffer and the message.
 struct JpegErr {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    // libjpeg's text for the error, empty until one occurs. JMSG_LENGTH_MAX is the buffer size that
+    // format_message expects.
+    char message[JMSG_LENGTH_MAX];
 };
 // Replaces libjpeg's default handler, which ends the process. libjpeg does not expect this handler
 // to return, so it jumps to the setjmp in jpeg_compress_rows, and the target is valid only while
-// that function is running.
-[[noreturn]] void jpeg_fail(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegErr*>(cinfo->err)->jump, 1); }
+// that function is running. The text is formatted first, while the manager still describes this error.
+[[noreturn]] void jpeg_fail(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<JpegErr*>(cinfo->err);
+    err->mgr.format_message(cinfo, err->message);
+    longjmp(err->jump, 1);
+}
 
 // Kept apart from jpeg_encode so that a longjmp skips no destructors: this frame holds only plain
 // values and references, while the buffers live in the callers. The order matters, as
@@ -185,7 +207,11 @@
     // After a failure the size is not used, and the copy is empty.
     Bytes result(out, out + (ok ? out_size : 0));
     free(out);
-    if (!ok) throw std::runtime_error("fixture JPEG encode failed");
+    if (!ok)
+        throw codec_error("fixture JPEG encode failed",
+                          size_text(w, h) + ", " + std::to_string(components) + " components, quality " +
+                              std::to_string(o.quality),
+                          err.message);
     return result;
 }
 }  // namespace
@@ -236,9 +262,18 @@
 // Nothing to flush, but the callback has to exist: given null, libpng falls back to its own, which
 // treats the io pointer as a FILE.
 void png_flush_cb(png_structp) {}
+// Registered as libpng's error pointer. A plain array, so the jump below skips no destructor.
+struct PngErr {
+    char message[256];
+};
 // libpng requires that an error handler does not return, so this one jumps to the setjmp in
-// png_write_all and drops the message.
-[[noreturn]] void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// png_write_all. The message is copied first, cut if too long, since libpng's pointer need not
+// stay valid after the callback.
+[[noreturn]] void png_fail(png_structp png, png_const_charp message) {
+    auto* err = static_cast<PngErr*>(png_get_error_ptr(png));
+    std::snprintf(err->message, sizeof(err->message), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
 
 // A separate function for the same reason as jpeg_compress_rows: the jump leaves no frame whose
 // vectors would need destroying. png_write_image makes the seven passes of an interlaced image
@@ -299,7 +334,8 @@
     }
     (void)channels, (void)bytes_per_sample;
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, nullptr);
+    PngErr err{};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, png_fail, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, png_write_cb, png_flush_cb);
     // The header comes before the chunks below, since libpng checks a palette's length against the
@@ -346,7 +382,11 @@
     for (auto& r : rows) row_ptrs.push_back(r.data());
     const bool ok = png_write_all(png, info, row_ptrs);
     png_destroy_write_struct(&png, &info);
-    if (!ok) throw std::runtime_error("fixture PNG encode failed");
+    if (!ok)
+        throw codec_error("fixture PNG encode failed",
+                          size_text(image.width, image.height) + ", colour type " + std::to_string(o.color_type) +
+                              ", bit depth " + std::to_string(o.bit_depth),
+                          err.message);
     return out;
 }
 
@@ -740,8 +780,12 @@
         // value below, so the two can be set to disagree.
         opts->image_orientation = heif_orientation(o.heif_orientation);
         heif_image_handle* handle = nullptr;
-        if (heif_context_encode_image(ctx.get(), img.get(), enc.get(), opts.get(), &handle).code != heif_error_Ok)
-            throw std::runtime_error("fixture HEIC encode failed");
+        const heif_error encoded = heif_context_encode_image(ctx.get(), img.get(), enc.get(), opts.get(), &handle);
+        if (encoded.code != heif_error_Ok)
+            throw codec_error("fixture HEIC encode failed",
+                              size_text(image.width, image.height) + ", image " + std::to_string(n + 1) + " of " +
+                                  std::to_string(o.images) + ", quality " + std::to_string(o.quality),
+                              encoded.message);
         // Only the primary image gets Exif, and it must be attached while its handle is still
         // held.
         if (o.exif_orientation && n == 0) {
@@ -753,8 +797,11 @@
     }
     Bytes out;
     heif_writer writer{1, heif_write_cb};
-    if (heif_context_write(ctx.get(), &writer, &out).code != heif_error_Ok)
-        throw std::runtime_error("fixture HEIC write failed");
+    const heif_error written = heif_context_write(ctx.get(), &writer, &out);
+    if (written.code != heif_error_Ok)
+        throw codec_error("fixture HEIC write failed",
+                          size_text(image.width, image.height) + ", images: " + std::to_string(o.images),
+                          written.message);
     return out;
 }
 
